The art generator takes an output directory and nothing else, so each run renders and writes the full set of pictures. That is awkward when someone is tuning a single sprite, because they wait for the background and title as well and every file in the folder is overwritten.

Please let the command line optionally name the pictures to make by file name, such as `shot-nuke.bmp`, after the directory. The run should then render and write just those. An unknown name should be reported with exit status 2 before any file is written. Giving only the directory must still produce the full set.

`main` currently accepts exactly one argument. The check `argc != 2` sends anything else to the usage message and returns 2, so there is no way to ask for less than the whole set. The table makes this worse: `Output` holds a finished `Image`, so filling `outputs` runs all eleven picture functions before the loop writes the first file. `makeBackground()` also runs unconditionally before the table. A filter placed only around `writeBmp` would therefore save the disk writes but none of the rendering, and waiting for the rendering is half of the complaint.

So the table has to describe how to make a picture instead of holding one. I change the second member of `Output` to a `std::function<Image()>` called `make`, and the loop calls it only for a picture that is wanted. The sprite functions already take no arguments and return an `Image`, so their names can go into the table as they are. `std::function` is already available through the raster toolkit header, so no new include is needed.

The background needs more care, because both `spaceback1.bmp` and `title.bmp` depend on it. Calling `makeBackground()` inside each entry would be the shortest way, but a full run would then compute the same pixels twice. Leaving the eager call in place would make a lone sprite pay for a background that it never uses. I keep one `background` vector, start it empty, and let a small local lambda, `space`, fill it on first use. The two entries that need it call `space()`, and the others never touch it.

For the command line I prefer plain trailing names to a flag such as `--only`. The program has no option parsing today, and the file names are already the identifiers in the table. Whatever follows the directory goes into `wanted`, and `isWanted` treats an empty list as a request for everything. An existing build step that passes only the directory therefore takes the same path through all eleven entries, in the same order.

A misspelt name must not pass silently, since the user would then look at an old file and believe that it is new. Every requested name is compared with the table before the loop starts, and an unknown one prints a message and returns 2, the status already used for a bad command line. Checking first also means that a request mixing a good and a bad name leaves the folder untouched. Names must match exactly, including the `.bmp` ending. Repeating a name is harmless, because the loop walks the table and not the arguments, so that picture is written once.

Take the arguments `out shot-nuke.bmp`. Today `argc` is 3, so the program prints its usage and returns 2. With the new lines `wanted` holds one name, the name is found in the table, and only `nukeShot` runs. The program writes `out/shot-nuke.bmp` and returns 0, while `background` stays empty. With `out title.bmp shot-nook.bmp` the present result is again the usage message. The new result is `kembrik_gen_art: no picture named shot-nook.bmp` with status 2, and `title.bmp` is not written.

One side effect is that rendering and writing now alternate. If the directory cannot be written, the program fails after making the first wanted picture, whereas today it renders all of them first. The message and the status 1 for that case stay the same. Each image is also released once it has been written, so the whole set is no longer held in memory together.

A test should run the program once with only a directory and once with each name separately, and compare the files byte for byte. They should match, since the pictures are probably independent of one another apart from the shared background, which is the same whenever it is built. It should also check that a single name creates exactly one file, that an unknown name next to a valid one creates none and returns 2, and that running with no arguments still prints the usage and returns 2.

@@ -1,6 +1,7 @@
 // Generates the game's pictures into the run folder: the tiled space
 // background, the title logo, the eight ball sprites and the smoke puff.
-// Usage: kembrik_gen_art OUTPUT_DIR
+// Usage: kembrik_gen_art OUTPUT_DIR [PICTURE...]
+// Pictures are named by file, such as title.bmp; naming none makes them all.
 //
 // Black (0, 0, 0) is the transparent colour of every picture, so the
 // background and the visible parts of the sprites never use it.
@@ -634,35 +635,55 @@
   return img;
 }
 
+// Whether the command line asks for this picture; an empty list asks for all.
+bool isWanted(const std::vector<std::string>& wanted, const char* picture) {
+  return wanted.empty() || std::find(wanted.begin(), wanted.end(), picture) != wanted.end();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT_DIR\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s OUTPUT_DIR [PICTURE...]\n", argv[0]);
     return 2;
   }
   const std::string dir = argv[1];
-  std::vector<Rgb> background = makeBackground();
+  const std::vector<std::string> wanted(argv + 2, argv + argc);
+  // Shared by the background picture and the title, and made on first use.
+  std::vector<Rgb> background;
+  auto space = [&]() -> const std::vector<Rgb>& {
+    if (background.empty()) background = makeBackground();
+    return background;
+  };
   struct Output {
     const char* name;
-    Image image;
+    std::function<Image()> make;
   };
   const Output outputs[] = {
-      {"spaceback1.bmp", backgroundImage(background)},
-      {"title.bmp", titleImage(background)},
-      {"shot.bmp", plainShot()},
-      {"shot-massive.bmp", massiveShot()},
-      {"shot-freeze.bmp", freezeShot()},
-      {"shot-nuke.bmp", nukeShot()},
-      {"shot-explo.bmp", exploShot()},
-      {"shot-frag.bmp", fragShot()},
-      {"shot-fragment.bmp", fragmentShot()},
-      {"shot-pellet.bmp", pelletShot()},
-      {"smoke.bmp", smokeSprite()},
+      {"spaceback1.bmp", [&] { return backgroundImage(space()); }},
+      {"title.bmp", [&] { return titleImage(space()); }},
+      {"shot.bmp", plainShot},
+      {"shot-massive.bmp", massiveShot},
+      {"shot-freeze.bmp", freezeShot},
+      {"shot-nuke.bmp", nukeShot},
+      {"shot-explo.bmp", exploShot},
+      {"shot-frag.bmp", fragShot},
+      {"shot-fragment.bmp", fragmentShot},
+      {"shot-pellet.bmp", pelletShot},
+      {"smoke.bmp", smokeSprite},
   };
+  // Refuse a misspelt name before anything is written.
+  for (const std::string& name : wanted) {
+    if (std::none_of(std::begin(outputs), std::end(outputs),
+                     [&](const Output& o) { return name == o.name; })) {
+      std::fprintf(stderr, "kembrik_gen_art: no picture named %s\n", name.c_str());
+      return 2;
+    }
+  }
   for (const Output& o : outputs) {
+    if (!isWanted(wanted, o.name)) continue;
     std::string path = dir + "/" + o.name;
-    if (!writeBmp(path, o.image)) {
+    if (!writeBmp(path, o.make())) {
       std::fprintf(stderr, "kembrik_gen_art: cannot write %s\n", path.c_str());
       return 1;
     }
